PlayerPrefs: do not count a key as a pending change once it is back at its last saved value.

Moving a volume setting and then putting it back, or setting a new key and deleting it again, leaves the preferences as they were last saved. The key still counts as changed, so the next Save runs a transaction and a disk sync for nothing, and a read-only or in-memory run reports unsaved changes. In these cases Save and Close should report true without writing. DeleteAll should stay pending until a Save succeeds, whatever is set after it.

Set already skips a call that repeats the value in memory, because SameValue makes it return before anything goes into changed. That comparison only looks one step back, though. Once a key takes a different value, it is inserted into changed, and setting it to the earlier value again is simply another difference that inserts the same key. DeleteKey has the same limit: it inserts the key whenever an entry was erased, even if that entry was created after the last Save and has no row in the file.

Suppose the file holds the float 1.0 under "volume", and the game calls SetFloat with 0.5, then SetFloat with 1.0, then Save. Today changed is {"volume"} after the first call and still {"volume"} after the second. Save gets past its early return and calls Write, which rewrites the row with the value it already has. Write is a transaction that costs a disk sync, so a player who only tries a slider pays for a sync that changes nothing.

The cause is that changed is a PrefKeys, a plain set of names. It records that a key was touched, but not what the file holds for it, so nothing can tell when the key has come back. I make changed a map from the key to an optional PrefValue: the saved value, or an empty optional when the key has no row. The first change to a key since the last successful Save is the one moment when the old in-memory value equals the file's value, so that is when it is recorded.

NoteChange does this for both Set and DeleteKey. It calls try_emplace with the value held before the change. If the key is new to changed, that value is the saved one and there is nothing more to do, since both callers only get there after a real difference. If the key is already listed, the recorded value stays, and NoteChange compares it with what entries holds now. When both are absent, or both are present and SameValue agrees, the key is erased from changed.

With the same calls, the first SetFloat now records "volume" with 1.0, and the second finds 1.0 in entries again and erases the key. Save sees an empty changed with cleared false and returns true without reaching Write. For a key "a" that is not in the file, SetInt("a", 1) records an empty optional and DeleteKey("a") finds no entry, so "a" is dropped too. Today that pair leaves {"a"} and makes Write delete a row that does not exist.

The simplest alternative is a second full copy of the entries as last saved, compared at Save. That doubles the memory for every text and makes each Save walk the whole map, whereas recording only touched keys costs one old value per pending key. I also considered keeping the PrefKeys set and adding a separate map beside it, but then two containers must always hold the same keys. With one map there is nothing to keep in step. The price is that Save builds a PrefKeys for Write, whose signature stays as it is, and copying a few keys is small next to a disk sync.

DeleteAll needs care because Write empties the table before it applies the keys. After DeleteAll the right starting point for any key is therefore no row, whatever the file still holds. This falls out of the existing lines: entries and changed are both emptied, so the next Set of a key finds no earlier entry and records an empty optional. Setting "b" and deleting it after DeleteAll drops "b", while cleared stays true and the next Save still empties the file. Setting a key to the value it had before DeleteAll keeps it listed, which is necessary, because its row is about to go.

A failed Save leaves changed alone, and Write promises a rollback, so the recorded values still describe the file and a later return to them is still recognised. After a successful Save the map is cleared, and the next change to a key records the newly saved value. Comparing through SameValue keeps its rules: int 1 does not count as a return to float 1.0f, and -0 does not count as a return to 0.

One result changes for callers. In an in-memory or read-only run, Save returns false while something is pending. When every touched key is back at its starting value and DeleteAll has not been called, nothing is pending, so Save returns true, and Close passes that result on. This fits the contract that Save is true when nothing is pending afterwards.

A test can show the difference most directly with a read-only store: change a saved key, expect Save to be false, restore the key and expect true. The same works for a new key that is set and deleted. Two more cases guard against dropping too much: DeleteAll followed by setting a key to its old value must survive Save and a reopen, and a key that is changed, saved and then set to its earlier value must be written again, because the saved value has moved on.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide state: reads and changes go to an in-memory map, and only opening, saving
  * and closing reach the store's file. Accessors and setters get the state through Opened, which
- * opens the default store on first use. Changes are noted in changed and cleared, which Save
- * passes with the map to PrefsStore::Write and resets only once that succeeds.
+ * opens the default store on first use. Changes are noted in changed and cleared: Save passes the
+ * keys of changed, cleared and the map to PrefsStore::Write, and resets both only once that
+ * succeeds. A key that comes back to its saved value leaves changed again, so a Save with nothing
+ * new to store does not write.
  */
 #include "Engine/Prefs/PlayerPrefs.h"
 
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Platform/Application.h"
@@ -22,8 +27,10 @@
     std::string path;
     std::unique_ptr<PrefsStore> store;  // null when running in memory
     PrefEntries entries;
-    // A key listed here but absent from entries tells Write to delete its row.
-    PrefKeys changed;      // keys set or deleted since the last successful Save
+    // The keys whose entry differs from the last successful Save, each with the value saved then
+    // (nothing: it has no row, as for every key once DeleteAll was called). A key listed here but
+    // absent from entries tells Write to delete its row.
+    std::unordered_map<std::string, std::optional<PrefValue>> changed;
     bool cleared = false;  // DeleteAll since the last successful Save
 };
 
@@ -44,14 +51,26 @@
     return a == b;
 }
 
+// Call once the entry of key has changed; before is what it held until then (nothing: no entry).
+void NoteChange(State& state, const std::string& key, std::optional<PrefValue> before) {
+    // Only the first change since a Save finds the saved value in before; later ones keep that one.
+    auto [change, first] = state.changed.try_emplace(key, std::move(before));
+    if (first) return;
+    const std::optional<PrefValue>& saved = change->second;
+    const auto entry = state.entries.find(key);
+    const bool restored = entry == state.entries.end() ? !saved : saved && SameValue(*saved, entry->second);
+    if (restored) state.changed.erase(change);
+}
+
 void Set(const std::string& key, PrefValue value) {
     State& state = Opened();
+    std::optional<PrefValue> before;
     auto [entry, added] = state.entries.try_emplace(key, value);
     if (!added) {
         if (SameValue(entry->second, value)) return;
-        entry->second = std::move(value);
+        before = std::exchange(entry->second, std::move(value));
     }
-    state.changed.insert(key);
+    NoteChange(state, key, std::move(before));
 }
 
 template <class T>
@@ -83,14 +102,19 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     State& state = Opened();
-    if (state.entries.erase(key) != 0) state.changed.insert(key);
+    const auto entry = state.entries.find(key);
+    if (entry == state.entries.end()) return;
+    std::optional<PrefValue> before = std::move(entry->second);
+    state.entries.erase(entry);
+    NoteChange(state, key, std::move(before));
 }
 
 void PlayerPrefs::DeleteAll() {
     State& state = Opened();
     state.entries.clear();
     // Write empties the table before applying changed, so older keys need no deletes of their own.
-    // Set a, DeleteAll, Set b leaves cleared true and changed {b}.
+    // Set a, DeleteAll, Set b leaves cleared true and changed {b}. With entries empty too, b is
+    // noted as having no row, which is what Write finds after emptying the table.
     state.changed.clear();
     state.cleared = true;
 }
@@ -101,8 +125,10 @@
     if (state.changed.empty() && !state.cleared) return true;
     // In memory or read-only, the open already said that nothing is saved; one line is enough.
     if (!state.store || state.store->isReadOnly()) return false;
+    PrefKeys keys;
+    for (const auto& [key, saved] : state.changed) keys.insert(key);
     std::string error;
-    if (!state.store->Write(state.cleared, state.entries, state.changed, error)) {
+    if (!state.store->Write(state.cleared, state.entries, keys, error)) {
         Debug::LogError("PlayerPrefs.Save: cannot write '" + state.path + "' (" + error + "); the changes stay pending");
         return false;
     }
